When a client program fails after writing a lot of output, the log shows only the first twelve non-blank lines and a notice. The reason for the failure usually stands at the end, so the log leaves it out. The same happens to the sentence saying that a run was stopped.

For a failed step with more than twelve non-blank lines, the log should show the start and the end of the output, and say in between how many lines it leaves out. It should not grow longer than today. Successful steps, and failed steps with shorter output, should log as they do now.

`RunStepWith` joins `step.Stdout` and `step.Stderr`, hands the text to `interestingLines` and logs each returned line with the prefix `  | `. `interestingLines` walks the text from the top, trims each line and skips blank ones. When it holds 12 lines it appends the notice that the full output is in the report, and breaks out of the loop. It never looks past the twelfth non-blank line, and it has no idea whether the step failed.

For a successful step that is a reasonable summary. For a failed one it keeps the wrong part. Command-line clients usually write banners and progress first and the fatal message just before they exit, and stderr comes after stdout in the joined text. So the line that explains the failure is probably among the last ones, and those are the first to be lost when the output is long.

The clearest case is one this code creates itself. When `run->stopped` is set, `RunStepWith` appends "the program was stopped: " and the reason to `step.Stderr`, and the comment above it says that a run cut short would otherwise look like a silent failure. That sentence is the very last line of the joined output. If the program has written 12 or more non-blank lines before it is stopped, the sentence never reaches the log, and the log reads like the silent failure that the comment wants to prevent.

Take a program that prints `line 1` to `line 30` and is then stopped by its deadline, whose message is probably "the time limit passed". The joined text has 31 non-blank lines. Today the log shows `line 1` to `line 12` and the notice, with no word about the stop. With the new selection it shows `line 1` to `line 4`, then `... (lines left out: 19, the full output is in the report)`, then `line 24` to `line 30`, and finally the sentence about the stop.

The simplest alternative is to raise the limit of 12. That only moves the point where the end gets lost, and it makes every successful step with long output noisier. Showing only the last 12 lines of a failed step is better, but the first lines often tell which host or file the program was working on, so I want a few of them too. I settle on 4 lines from the start and 8 from the end. Most of the room goes to the end because the explanation may span several lines. Together with the notice that makes 13 entries, the same as a long output takes today.

I do not want to change what `interestingLines` returns. It is declared in the header, the unit tests call it directly, and it receives only text, so it could not tell a failed step from a successful one without a new parameter. The choice belongs in `RunStepWith`, where `step.Failed` is already set by the time the output is logged. A separate function, `failedLines`, makes the selection for failed steps. It can live in an unnamed namespace, because nothing outside this code needs it.

Both functions need the same first step, the trimmed non-blank lines, so I move that into a helper, `filledLines`. The present loop pops a trailing `\r` before it calls `trimSpace`, but `trimSpace` strips `\r` at both ends anyway, so the helper can do without the extra step. For the input `  a \r\n\r\n b` the result is still `a` and `b`. The helper collects every line instead of stopping at the twelfth. That costs some more copies on long output, but `split` already produces all the lines as strings, so the order of the work stays the same.

The boundary needs care. The present loop adds its notice as soon as it has 12 lines, even when there is no thirteenth. `interestingLines` therefore has to test for `>=` after collecting, not `>`, or an output of exactly 12 lines would lose its notice. `failedLines` hands anything up to and including 12 lines to `interestingLines`, so such a failed step logs exactly what it does now. The new form starts at 13 lines, where it leaves out only the fifth and says `lines left out: 1`. Since it runs only above 12 lines, the first 4 and the last 8 cannot overlap, and the number left out is simply the total minus 12.

I word the notice as "lines left out: N" so that it reads correctly for one line as well as for many. It keeps the pointer to the report, which is still needed because the middle part appears nowhere in the log. A step that fails to start has only a short text in `Stderr`, normally well under the limit, so its log does not change either.

Only the choice of logged lines is affected. `step.Stdout`, `step.Stderr`, `ExitCode` and `Failed` keep their values, which matters because the upload code passes `Output()` on to the failure diagnosis. The line with the exit code and the duration also stays as it is, as does the way the two streams are joined.

Tests should pin `interestingLines` at 11, 12 and 13 lines, so that sharing the helper does not shift its boundary. For `RunStepWith`, a helper program that prints 13 numbered lines and exits with 1 should log lines 1 to 4, the notice with the count 1, and lines 6 to 13. The same output with exit code 0 should still log lines 1 to 12 and the old notice. A run with long output that is stopped by a short deadline should end its log with the sentence about the stop.

@@ -2,13 +2,38 @@
  * Runs one client program and records it as a Step. RunStepWith hands the program to runProcess
  * with the caller's token and folds each ending, whether an exit code, a stop or a failed start,
  * into the same fields, so callers need only look at Failed and the texts. The other functions
- * shape text for the log and the error message.
+ * shape text for the log and the error message. The log gets only a part of a long output: its
+ * start when the step went well, its start and its end when the step failed.
  */
 #include <chrono>
+#include <cstddef>
 
 #include "transfer/transfer.h"
 
 namespace kf::transfer {
+
+namespace {
+
+// How many lines of its output one step adds to the log, not counting the notice that the rest
+// is in the report.
+constexpr std::size_t kLogLines = 12;
+// How a failed step with more output than that divides them between the start and the end. The
+// end gets more, because programs usually say last why they gave up.
+constexpr std::size_t kLogHead = 4;
+constexpr std::size_t kLogTail = kLogLines - kLogHead;
+
+// The lines of output that are not blank, each trimmed, which also takes the '\r' of a Windows
+// line end.
+std::vector<std::string> filledLines(std::string_view output) {
+    std::vector<std::string> out;
+    for (const std::string& line : split(trimSpace(output), '\n')) {
+        const auto t = trimSpace(line);
+        if (!t.empty()) out.emplace_back(t);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Step::Output() const {
     return std::string(trimSpace(Stdout + Stderr));
@@ -31,20 +56,32 @@
 }
 
 std::vector<std::string> interestingLines(std::string_view output) {
-    std::vector<std::string> out;
-    for (std::string line : split(trimSpace(output), '\n')) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto t = trimSpace(line);
-        if (t.empty()) continue;
-        out.emplace_back(t);
-        // Limits what one step adds to the log to 12 lines and this notice.
-        if (out.size() == 12) {
-            out.emplace_back("... (the full output is in the report)");
-            break;
-        }
+    std::vector<std::string> out = filledLines(output);
+    // Limits what one step adds to the log to kLogLines lines and this notice.
+    if (out.size() >= kLogLines) {
+        out.resize(kLogLines);
+        out.emplace_back("... (the full output is in the report)");
     }
     return out;
 }
+
+namespace {
+
+// The log lines of a failed step: a long output is cut in the middle, so that its end, where the
+// reason usually stands, is kept.
+std::vector<std::string> failedLines(std::string_view output) {
+    const std::vector<std::string> all = filledLines(output);
+    // Nothing has to make room for the end here.
+    if (all.size() <= kLogLines) return interestingLines(output);
+
+    std::vector<std::string> out(all.begin(), all.begin() + kLogHead);
+    out.push_back(fmt::format("... (lines left out: {}, the full output is in the report)",
+                              all.size() - kLogLines));
+    out.insert(out.end(), all.end() - kLogTail, all.end());
+    return out;
+}
+
+}  // namespace
 
 std::string describeStartError(const Error& err) {
     const std::string text = err.message();
@@ -89,7 +126,8 @@
         step.ExitCode = run->exitCode;
         // A stopped run counts as failed even if its exit code is 0.
         step.Failed = run->exitCode != 0 || run->stopped.has_value();
-        // Without this line a run cut short would look like a silent failure.
+        // Without this line a run cut short would look like a silent failure. It comes last, and
+        // the log of a failed step keeps the last lines.
         if (run->stopped)
             step.Stderr = std::string(trimSpace(step.Stderr)) +
                           "\nthe program was stopped: " + run->stopped->message();
@@ -104,7 +142,9 @@
         const auto rounded = std::chrono::round<std::chrono::milliseconds>(step.Duration);
         log(fmt::format("  {} exited {} after {}", program, step.ExitCode,
                         durationText(std::chrono::duration_cast<kf::Duration>(rounded))));
-        for (const auto& line : interestingLines(step.Stdout + step.Stderr)) log("  | " + line);
+        const std::string output = step.Stdout + step.Stderr;
+        const auto lines = step.Failed ? failedLines(output) : interestingLines(output);
+        for (const auto& line : lines) log("  | " + line);
     }
     return step;
 }
